The root tests leave much of their subject unchecked. Nothing narrows a root list to a given set of moves. After a variation is written to the transposition table, only the first position's slot is inspected. No case starts from a table that already holds results, or from an entry that still carries an older, longer variation. The count returned when the root list is built is ignored, and a mated root is not tried. Please cover these cases and make the sorting checks compare the complete list, so that a regression there is caught. No existing check may be weakened.

The two sorting tests compare moves index by index up to a fixed number, 6 in one and 5 in the other. That proves the order of those entries but says nothing about the length of the list. If sorting ever left a list with a wrong count, the loops would still read the expected entries and pass. Comparing the complete sequence of moves closes that hole and also makes the tests shorter.

The larger gaps are in behaviour that these tests do not touch. RootList declares keep_only, which drops every entry whose move is not among the first count moves it is given and keeps the order. The two list tests here only sort and find, so a mistake in the narrowing would go unnoticed by them. A narrowed list decides which moves get searched at all, so such a mistake would cost more than a wrong sort.

For the narrowing case I use moves 600 to 604 with scores 40, 10, 30, 20 and 50. The filter array is 603, 999, 600, 601, 604 with a count of 4. The result has to be 600, 601, 603: the list's own order and not the filter's, with 999 ignored because the list lacks it, and 604 dropped because it lies past the count. Using scores that are not sorted matters here, because a narrowing that sorted as a side effect would then show.

An entry is more than its move, so the same case gives move 603 a node count of 77 and checks that its score of 20 and that count arrive at index 2 with it. It also looks up 602 and 604 after the call. Those entries may still sit in the array behind the new end, so a lookup that ignored the count would find them. Finally, a count of 0 has to empty the list.

The variation test inserts five moves and reads them back, and then inspects one slot, the one for board.key(). The four later slots are covered only through extraction, which looks at their moves and not at bound, depth or value. A slot further down the line that carried a usable bound could therefore slip through. I want the same four properties checked at each position in which a move of the line is played.

The comment in that test also claims that the position after the last move has no slot, and nothing verifies it directly. With the keys of the whole line at hand, this is a single probe that must return null. For the five-move line there are six keys, five with a slot and the last without.

To get those keys I play the line on a copy of the board and collect the key before each move and after the last one. The alternative is what the illegal-move test does now: make both moves on the test's own board, store the slot, then unmake them in reverse order. That is fine once, but with several tests needing keys it repeats bookkeeping and leaves the board displaced if a step is forgotten. The copy avoids that, and the illegal-move test can take its key from the same helper. The position is the same, so its expectation that a1a8 ends the variation after e7e5 stays as it is.

Insertion is declared to put the variation back where the table lost or changed it. That promise has three cases: the slot agrees, the slot names another move, or there is no slot. I cover them with the line e2e4 e7e5 g1f3. The first position gets a slot with e2e4, value 44, an exact bound and depth 20. The second gets a slot that answers c7c5. The third gets nothing.

After insertion, the first slot must still have its value, bound, depth, static evaluation and margin, because a search result that already agrees with the variation is worth more than a bare move. The second must now name e7e5 and the third must name g1f3. For the replaced slot I check only the move, and then extraction from e2e4 has to return the full line. How the table treats the other fields of an overwritten slot is its own business and probably belongs in its own tests.

Extraction has a matching gap. The entries named back in the present tests are fresh: their only move is the first one, so nothing old can be left behind. In a search, the same entry is probably written again at each iteration, often over a longer variation. If the ending NoMove were not written, the old tail would reappear after the new moves and the info line would show a line that nobody searched.

The new case therefore inserts e2e4 c7c5, loads the entry with e2e4 e7e5 g1f3 b8c6, and extracts. The result must be exactly e2e4 c7c5, without g1f3 or b8c6 behind it. With the table cleared and the same four moves loaded, only e2e4 may remain. The second half also covers the plainest way for the walk to end, a position without a slot straight after the first move.

In the test that builds the root list, the unrestricted case compares only the size with the number of legal moves. A list that held one move twice and missed another would satisfy that. Looking up each legal move in the list, together with the equal size, rules this out, since the generated moves are all different.

The return value of build_root_list is declared as the number of moves leading to a position whose value is exact without a search, either from the tablebases or drawn by rule. The present calls discard it. From the starting position it must be 0 for 20 moves, and with bare kings on e1 and e8 it must be 5 for 5 moves, or 1 when the list is restricted to e1e2. I choose bare kings deliberately: any small ending with a piece left could give a different count where tablebases are installed, whereas here both reasons lead to the same number.

The last case is a root without legal moves. I build it into the list that still holds the king move, so an empty result also shows that the old contents are gone, and the count must be 0. I use fool's mate because the king is in check there and no white piece can answer it. All of these cases share the table, the history and the iteration signal, so they belong in the RootTest fixture, while the narrowing case needs none of that state and runs without it.

@@ -1,11 +1,12 @@
 /*
- * Exercises what happens to the list of root moves around the search: building and sorting it,
- * writing a variation out as a UCI info line, and passing a variation through the transposition
- * table. The helpers turn coordinate text into moves and copy them into or out of a RootEntry,
- * whose variation ends at NoMove. RootTest resets the transposition table, the history table and
- * the iteration signal before each of its tests, because all three are shared state that would
- * otherwise carry over. The tests on score text, speed and sorting use none of that state and run
- * without the fixture.
+ * Exercises what happens to the list of root moves around the search: building, sorting and
+ * narrowing it, writing a variation out as a UCI info line, and passing a variation through the
+ * transposition table. The helpers turn coordinate text into moves, give the keys of the positions
+ * along a line, fill and read a RootList, and copy moves into or out of a RootEntry, whose
+ * variation ends at NoMove. RootTest resets the transposition table, the history table and the
+ * iteration signal before each of its tests, because all three are shared state that would
+ * otherwise carry over. The tests on score text, speed, sorting and narrowing use none of that
+ * state and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     return moves;
 }
 
+// The keys of the positions along a line: element i belongs to the position in which moves[i] is
+// played, and one more element at the end belongs to the position after the last move. The moves
+// are played on a copy here too.
+std::vector<HashKey> keys_along(const Board& board, const std::vector<Move>& moves) {
+    Board copy;
+    copy.copy_for_thread(board, 0);
+    std::vector<UndoRecord> records(moves.size());
+    std::vector<HashKey> keys = {copy.key()};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        copy.make_move(moves[i], records[i]);
+        keys.push_back(copy.key());
+    }
+    return keys;
+}
+
 void set_pv(RootEntry& entry, const std::vector<Move>& moves) {
     for (size_t i = 0; i < moves.size(); ++i) entry.pv[i] = moves[i];
     entry.pv[moves.size()] = NoMove;
@@ -52,6 +68,18 @@
 std::vector<Move> pv_of(const RootEntry& entry) {
     std::vector<Move> moves;
     for (int i = 0; entry.pv[i] != NoMove; ++i) moves.push_back(entry.pv[i]);
+    return moves;
+}
+
+// Adds one entry per score, with the moves numbered upwards from first. Such moves stand for
+// themselves; only their order matters.
+void fill_list(RootList& list, Move first, const std::vector<Value>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) list.add(first + Move(i), scores[i]);
+}
+
+std::vector<Move> moves_in(const RootList& list) {
+    std::vector<Move> moves;
+    for (int i = 0; i < list.size(); ++i) moves.push_back(list[i].move());
     return moves;
 }
 
@@ -83,15 +111,12 @@
 // among the 10s, 102 leads with order score -1, and 100 stays before 105 because both have -3.
 TEST(RootList, SortsByScoreThenOrderAndKeepsTiesStable) {
     RootList list;
-    // Moves stand for themselves here; only their order matters.
-    const Value scores[] = {10, 30, 10, 30, 20, 10};
-    for (int i = 0; i < 6; ++i) list.add(Move(100 + i), scores[i]);
+    fill_list(list, 100, {10, 30, 10, 30, 20, 10});
     list[2].order_score = -1;  // ranked ahead of the other 10s
     list[0].order_score = -3;
     list[5].order_score = -3;
     list.sort();
-    const Move expected[] = {101, 103, 104, 102, 100, 105};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i].move(), expected[i]) << i;
+    EXPECT_EQ(moves_in(list), (std::vector<Move>{101, 103, 104, 102, 100, 105}));
     EXPECT_EQ(list.find(104), 2);
     EXPECT_EQ(list.find(999), -1);
 }
@@ -100,11 +125,30 @@
 // all.
 TEST(RootList, PrefixSortLeavesTheRestAlone) {
     RootList list;
-    const Value scores[] = {5, 7, 9, 100, 50};
-    for (int i = 0; i < 5; ++i) list.add(Move(200 + i), scores[i]);
+    fill_list(list, 200, {5, 7, 9, 100, 50});
     list.sort_prefix(3);
-    const Move expected[] = {202, 201, 200, 203, 204};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].move(), expected[i]) << i;
+    EXPECT_EQ(moves_in(list), (std::vector<Move>{202, 201, 200, 203, 204}));
+}
+
+// The list's own order counts, not that of the moves handed in. Move 999 is not in the list and is
+// ignored; 604 stands behind the count of 4 and is therefore dropped.
+TEST(RootList, KeepOnlyDropsTheRestAndKeepsTheOrder) {
+    RootList list;
+    fill_list(list, 600, {40, 10, 30, 20, 50});
+    list[3].nodes = 77;
+    const Move kept[] = {603, 999, 600, 601, 604};
+    list.keep_only(kept, 4);
+    EXPECT_EQ(moves_in(list), (std::vector<Move>{600, 601, 603}));
+    EXPECT_EQ(list.find(603), 2);
+    EXPECT_EQ(list.find(602), -1);
+    EXPECT_EQ(list.find(604), -1);
+    // The rest of the entry moves up together with its move.
+    EXPECT_EQ(list[2].score, 20);
+    EXPECT_EQ(list[2].nodes, 77u);
+
+    list.keep_only(kept, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(600), -1);
 }
 
 class RootTest : public ::testing::Test {
@@ -181,13 +225,69 @@
     EXPECT_EQ(pv_of(back), line);
     EXPECT_EQ(board.to_fen(), fen);
 
-    // Inserted slots carry only the move and the static evaluation.
-    const TransEntry* slot = transposition_table().probe(board.key());
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->move(), line[0]);
-    EXPECT_EQ(slot->bound(), BoundNone);
-    EXPECT_EQ(slot->depth(), DepthNone);
-    EXPECT_EQ(slot->value(), NoneValue);
+    // Inserted slots carry only the move and the static evaluation. Each position in which a move
+    // of the line is played has one, the position after the last move has none.
+    const std::vector<HashKey> keys = keys_along(board, line);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const TransEntry* slot = transposition_table().probe(keys[i]);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->move(), line[i]) << i;
+        EXPECT_EQ(slot->bound(), BoundNone) << i;
+        EXPECT_EQ(slot->depth(), DepthNone) << i;
+        EXPECT_EQ(slot->value(), NoneValue) << i;
+    }
+    EXPECT_EQ(transposition_table().probe(keys.back()), nullptr);
+}
+
+TEST_F(RootTest, InsertionKeepsAgreeingSlotsAndReplacesOtherMoves) {
+    Board board(StartFen, false, 0);
+    const std::vector<Move> line = moves_of(board, {"e2e4", "e7e5", "g1f3"});
+    const std::vector<Move> other = moves_of(board, {"e2e4", "c7c5"});
+    const std::vector<HashKey> keys = keys_along(board, line);
+    // The first slot agrees with the line, the second names another reply, the third is missing.
+    transposition_table().store(keys[0], 44, BoundExact, 20, line[0], 12, 3);
+    transposition_table().store(keys[1], -44, BoundLower, 18, other[1], -12, 3);
+    RootEntry entry;
+    set_pv(entry, line);
+    insert_pv(board, entry);
+
+    // A search result that already has the right move is worth more than a bare move.
+    const TransEntry* kept = transposition_table().probe(keys[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->move(), line[0]);
+    EXPECT_EQ(kept->bound(), BoundExact);
+    EXPECT_EQ(kept->depth(), 20);
+    EXPECT_EQ(kept->value(), 44);
+    EXPECT_EQ(kept->static_value(), 12);
+    EXPECT_EQ(kept->static_margin(), 3);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const TransEntry* slot = transposition_table().probe(keys[i]);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->move(), line[i]) << i;
+    }
+    RootEntry back;
+    back.pv[0] = line[0];
+    extract_pv(board, back);
+    EXPECT_EQ(pv_of(back), line);
+}
+
+TEST_F(RootTest, ExtractionLeavesNothingOfAnOlderVariation) {
+    Board board(StartFen, false, 0);
+    const std::vector<Move> older = moves_of(board, {"e2e4", "e7e5", "g1f3", "b8c6"});
+    const std::vector<Move> newer = moves_of(board, {"e2e4", "c7c5"});
+    RootEntry entry;
+    set_pv(entry, newer);
+    insert_pv(board, entry);
+    // The table knows the shorter line while the entry still carries the longer one.
+    set_pv(entry, older);
+    extract_pv(board, entry);
+    EXPECT_EQ(pv_of(entry), newer);
+
+    // With an empty table only the entry's own move is left.
+    transposition_table().clear();
+    set_pv(entry, older);
+    extract_pv(board, entry);
+    EXPECT_EQ(pv_of(entry), (std::vector<Move>{older[0]}));
 }
 
 TEST_F(RootTest, ExtractionStopsAtARepetitionAndAtAnIllegalTableMove) {
@@ -212,14 +312,10 @@
     const std::vector<Move> line = moves_of(board, {"e2e4", "e7e5"});
     set_pv(entry, line);
     insert_pv(board, entry);
-    UndoRecord r1, r2;
-    board.make_move(line[0], r1);
-    board.make_move(line[1], r2);
-    // The slot has to be stored while both moves are on the board, since the key belongs to that
-    // position. White's own pawn on a2 blocks a1a8, so the expected variation stops after e7e5.
-    transposition_table().store(board.key(), 0, BoundExact, 10, make_move_word(0, 56), 0, 0);  // a1a8
-    board.unmake_move(line[1]);
-    board.unmake_move(line[0]);
+    // The slot belongs to the position after both moves. White's own pawn on a2 blocks a1a8, so the
+    // expected variation stops after e7e5.
+    const HashKey end_key = keys_along(board, line).back();
+    transposition_table().store(end_key, 0, BoundExact, 10, make_move_word(0, 56), 0, 0);  // a1a8
     RootEntry back;
     back.pv[0] = line[0];
     extract_pv(board, back);
@@ -235,7 +331,10 @@
     RootList list;
     build_root_list(board, none, list);
     ScoredMove all[MaxMoves];
-    EXPECT_EQ(list.size(), int(generate_legal(board, all, false) - all));
+    const ScoredMove* const all_end = generate_legal(board, all, false);
+    EXPECT_EQ(list.size(), int(all_end - all));
+    // Together with the equal size this rules out a move that is listed twice or is not legal.
+    for (const ScoredMove* m = all; m != all_end; ++m) EXPECT_GE(list.find(m->move), 0) << m->move;
     EXPECT_EQ(move_to(list[0].move()), make_square(3, 4));  // whichever takes the queen
     for (int i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].score, list[i].score);
 
@@ -253,5 +352,27 @@
     EXPECT_EQ(list[0].nodes, 0u);
 }
 
+TEST_F(RootTest, BuildingCountsTheMovesWithAnExactValue) {
+    const Move none[1] = {NoMove};
+    RootList list;
+    Board start(StartFen, false, 0);
+    EXPECT_EQ(build_root_list(start, none, list), 0);
+    EXPECT_EQ(list.size(), 20);
+
+    // Bare kings stay a draw whatever White plays, with or without tablebases.
+    Board kings("4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, 0);
+    EXPECT_EQ(build_root_list(kings, none, list), 5);
+    EXPECT_EQ(list.size(), 5);
+    // Moves left out of the list are not counted either.
+    const Move one[2] = {moves_of(kings, {"e1e2"})[0], NoMove};
+    EXPECT_EQ(build_root_list(kings, one, list), 1);
+    EXPECT_EQ(moves_in(list), (std::vector<Move>{one[0]}));
+
+    // Fool's mate: no legal move, so the king move from the last build has to disappear.
+    Board mated("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", false, 0);
+    EXPECT_EQ(build_root_list(mated, none, list), 0);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace zelvatra
